The step that keeps invalid ACE labels as written takes a domain apart at its dots and puts it back together, and it does both twice, with the loops spelled out each time. The copies differ only in variable names, yet they have to agree exactly on empty labels and a trailing dot, because kept labels are put back by position. Please give splitting and joining in this step one definition each, so that the step reads as its actual rule and the two passes cannot drift apart. Host results must stay exactly as they are today.

`keep_invalid_ace_labels` works in two passes. It cuts `first.text` into labels, swaps a short ASCII label in for each invalid ACE label, joins the labels into `again` and runs `uts46_to_ascii` on that. Then it cuts `second->text` into labels, writes the kept ones back by index, and joins everything into `joined`. The split loop and the join loop therefore each appear twice in one function, and the rule that matters is buried between them.

The repetition is more than a matter of taste here. The index stored in `kept` comes from the first split and is used on the result of the second one, so both loops must count labels in the same way. The check `result.size() != labels.size()` catches a different count, but it turns the disagreement into a refused host rather than pointing at the cause. If somebody changed how one loop treats a trailing dot and forgot the other, domains with such labels would start to fail for no obvious reason.

I want two small helpers in front of the function: `split_labels`, which takes a `std::u16string_view` and returns a vector of strings, and `join_labels`, which is its inverse. Each of the four loops then becomes a single call. The intermediate `again` and `joined` variables have no purpose left, because the joined text can go straight into `uts46_to_ascii` and `ascii_text`. Both of those take a `std::u16string_view`, and the temporary string lives until the end of the full expression, so no view outlasts its text. The result of `uts46_to_ascii` owns its `text`, so `second` does not depend on the temporary either.

Returning views from `split_labels` would save some copies, but I prefer owned strings. The present code already stores `std::u16string` elements, the loop after the first split takes `std::u16string& label` and assigns a new label through it, and the write-back moves a string into `result[index]`. With views, that code would have to change as well, and each element would depend on the lifetime of another string. This step only runs after a first pass that reported errors, so the copies are probably not worth that extra care.

The edge cases all sit in the split. It has to produce an empty label after a trailing dot and between two adjacent dots, and a single empty label for an empty text. The present loops do this because they append a label before they test for the end, and I keep that order. When no dot is left, `substr` gets `npos` as its count and takes the rest of the text, as it does now. A start position equal to the size is valid for `substr` and gives the empty last label.

Take `first.text` equal to `xn--zz.example.` and suppose that `is_invalid_ace_label` reports the first label as invalid. The present loops give the three labels `xn--zz`, `example` and the empty one. The first label ends in a letter, so `a` takes its place and `again` is `a.example.`. If the second run returns that text without errors, it is split into three labels again, `xn--zz` goes back to index 0, and the function returns `xn--zz.example.`. With the helpers, the same three labels, the same text for the second run and the same result come out.

A text without any dot, such as `xn--zz` alone, gives one label on both sides, and the join adds no dot because it only writes one before labels after the first. The refusals stay where they are too: an empty `kept`, a failed or erroneous second run, and a differing label count all still return `std::nullopt`.

A test should pin this through `parse_host` with `is_opaque` false, since the helpers stay local to this translation unit. Useful inputs are an invalid ACE label at the start, in the middle and at the end of a domain, one followed by a trailing dot, and two of them in the same domain. Each should keep its labels in place and its dots unchanged, provided the rest of the domain is valid.

@@ -167,6 +167,27 @@
   return (info.errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0;
 }
 
+// The labels between the dots of `domain`; a trailing dot leaves an empty last one.
+std::vector<std::u16string> split_labels(std::u16string_view domain) {
+  std::vector<std::u16string> labels;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = domain.find(u'.', start);
+    labels.emplace_back(domain.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
+    if (dot == std::u16string_view::npos) return labels;
+    start = dot + 1;
+  }
+}
+
+// The inverse of split_labels.
+std::u16string join_labels(const std::vector<std::u16string>& labels) {
+  std::u16string domain;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i != 0) domain += u'.';
+    domain += labels[i];
+  }
+  return domain;
+}
+
 // After a ToASCII run with errors: each label that is an invalid ACE label
 // (as ICU left it, without the U+FFFD it may append to a refused label) is
 // kept as written. A stand-in ASCII label takes its place for a second run, so that
@@ -175,13 +196,7 @@
 // the stand-in ends like the label: a letter or digit, or not). Any error
 // left fails the domain.
 std::optional<std::string> keep_invalid_ace_labels(const UIDNA* idna, const Uts46Result& first) {
-  std::vector<std::u16string> labels;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = first.text.find(u'.', start);
-    labels.emplace_back(first.text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start));
-    if (dot == std::u16string::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::u16string> labels = split_labels(first.text);
   std::vector<std::pair<std::size_t, std::u16string>> kept;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     std::u16string& label = labels[i];
@@ -194,29 +209,13 @@
     label = alnum ? u"a" : u"a-";
   }
   if (kept.empty()) return std::nullopt;
-  std::u16string again;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i != 0) again += u'.';
-    again += labels[i];
-  }
-  auto second = uts46_to_ascii(idna, again);
+  const auto second = uts46_to_ascii(idna, join_labels(labels));
   if (!second || second->errors != 0) return std::nullopt;
   // The second run keeps the labels where they were; put the kept ones back.
-  std::vector<std::u16string> result;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = second->text.find(u'.', start);
-    result.emplace_back(second->text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start));
-    if (dot == std::u16string::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::u16string> result = split_labels(second->text);
   if (result.size() != labels.size()) return std::nullopt;
   for (auto& [index, label] : kept) result[index] = std::move(label);
-  std::u16string joined;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (i != 0) joined += u'.';
-    joined += result[i];
-  }
-  return ascii_text(joined);
+  return ascii_text(join_labels(result));
 }
 
 // UTS #46 ToASCII through ICU. `domain` is UTF-8 (ill-formed bytes become U+FFFD).
